The JSON writer appends strings, doubles and unsigned integers either to a std::string or to the LineBuffer that engines build their log lines in. The native tests check the std::string output only, so a fault in the LineBuffer output would go unnoticed. Please cover the LineBuffer output for strings, doubles and unsigned integers, including a buffer that still holds bytes of an older, longer line, text that needs more room than was first set aside, and whole records built one after another. Also check that the room advertised for a plain string is enough to avoid growth.

The writer header declares append_json_string, append_json_uint and append_json_float twice each, once for std::string and once for LineBuffer. The checks I am about to extend all build a std::string: the float table compares json_float with the expected text, the unsigned table starts from a std::string holding "[", and the escape tests compare json_string with reference_json_string. The LineBuffer overloads are what an engine uses for its log lines, so that output needs the same evidence.

The two outputs are not interchangeable for a test. A std::string fills every byte it grows by, while LineBuffer keeps whatever its storage held before. Its clear sets the size to zero and leaves the bytes alone, and its resize only moves the size when the storage is already large enough. A writer that sets the final size one byte too long therefore exposes an old byte, and one that sets it too short loses the end of the text.

That means a fresh LineBuffer is a weak subject, because nothing old lies behind the line. I want a helper, stale_line, that fills 512 bytes, clears the buffer and then starts the new line with a given prefix. The filler should be a byte that correct output can never contain. A quote is a poor choice, because it could stand in for a missing closing quote. The byte 0x01 is safe: inside a string it is always written as \u0001, and no number contains it.

The unsigned case shows the effect in small. For the value 7, the present check appends to "[" in a std::string and expects "[7", and nothing is said about a LineBuffer. With stale_line("[") the expected view is also "[7", two bytes long, and the byte behind it is still 0x01. If the final size were three, the view would be "[7" followed by 0x01 and the comparison would fail.

For doubles I reuse the table that is already there, so 0.18, 1e16, the signed zeros and the null cases apply to both outputs with no second list of expected texts. One check writes into an empty stale line. The other starts after the coherence_score key, appends the number, then a comma and the same number again. The second append matters because it starts from the size that the first one left behind.

The random test over 200,000 doubles already establishes that the std::string text reads back to the same bits. Repeating the parsing for LineBuffer would add nothing. It is enough to require that the LineBuffer text equals the text just checked, for each draw, before the layout checks run. That costs one small buffer per draw, which I accept in exchange for having the old bytes present every time.

I considered changing json_float and json_string so that each writes both outputs and compares them internally. That would touch every caller at once, but a mismatch would then be reported inside a helper instead of in the check that names the case. It would also hide which overload a test is about. Separate helpers, line_float and line_string, keep each failure readable.

The escape tests need more care, since whole blocks are copied at a time and a store can reach past the end of the text. In the test that puts each byte value at each of 96 offsets, I keep one LineBuffer for the whole run and clear it before each text. Its comment counts 245,760 comparisons per kernel. That count stops being right once each text is written to two outputs, so the comment has to speak of texts instead.

For the random strings I give the LineBuffer a prefix of round % 64 bytes. Over the 20,000 rounds the string then starts at each position from 0 to 63, which covers two blocks of the widest size, 32 bytes. The std::string comparison for the same text stays as it is, except that the reference is computed once and shared by both.

Growth is the other place where the outputs can part ways. json_string_room allows for the text, an eighth of it, two quotes and 232 bytes for one block. For 70,001 bytes of 0x01 that is 78,985 bytes, while the finished string takes 420,008. The writer has to enlarge the buffer along the way and keep what it has already written. The dense test reaches this today with a std::string only, after prefixes of 0, 7 and 300 bytes, and the same lengths and prefixes should go through a stale LineBuffer.

Reuse deserves a test of its own. A line made of 5,000 quotes comes out as 10,002 bytes, so the buffer holds at least that much afterwards. Short lines of up to 300 plain bytes written after clear must then show exactly their own text, and capacity must not move, because the room for 300 bytes is only 571. After release the size and the capacity are both zero, and the next string still has to come out whole.

The header also makes a promise to callers who reserve json_string_room for each string: the writer does not reallocate unless the escapes need more than an eighth of the length. With 32 plain bytes after the five bytes of {"k":, the reservation is 275 bytes and the line ends at 39, so capacity should still be 275. I check plain text only, for both outputs. Texts close to the eighth would depend on how the writer counts its tail, which I would still have to check.

Finally, a log line is a mixture, so I want records made of a sequence number, a name and a score. A function template can append the same record to either output, since both accept += with a literal. The expected texts are written out by hand, so the two outputs are not merely compared with each other. The first record is the longest and the later ones are shorter, which puts old bytes behind each of them, and the records are also joined with newlines in one buffer.

No expectation here asks for new behaviour. Equal text for both outputs follows from the shared comments on the overloads, and the capacity checks follow from LineBuffer and the comment on json_string_room. Signed integers stay with std::string, because append_json_int has no LineBuffer overload. I also include the LineBuffer header directly, since the tests now use the class by name instead of only receiving it through the writer.

@@ -4,7 +4,8 @@
  * is from -5 to 15 and scientific notation otherwise, and NaN and infinities become null.
  * shortest_digits is tested against a table and on 200,000 random doubles. Strings are written
  * under each escape kernel the CPU supports and compared with a byte-by-byte reference built from
- * expected_escape.
+ * expected_escape. Strings, doubles and unsigned integers are also written into a LineBuffer whose
+ * storage still holds an older line, and must give the same text there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <system_error>
 
 #include "common/shortest_digits.h"
+#include "json/line_buffer.h"
 #include "json/writer.h"
 #include "vectors.h"
 
@@ -38,6 +40,35 @@
     std::string out;
     append_json_string(out, text);
     return out;
+}
+
+// The writer never puts a raw control byte in its output, so this byte can only show up in a line
+// when old storage shows through.
+constexpr char kStaleByte = '\x01';
+// Longer than any number, and than the room the writer takes for a short string.
+constexpr std::size_t kStaleBytes = 512;
+
+// A LineBuffer that has held a line of kStaleBytes stale bytes and now starts a new one with
+// prefix. clear() keeps the old bytes, so they lie right behind the prefix.
+LineBuffer stale_line(std::string_view prefix) {
+    LineBuffer line;
+    line += std::string(kStaleBytes, kStaleByte);
+    line.clear();
+    line += prefix;
+    return line;
+}
+
+// The LineBuffer counterparts of json_float and json_string: the whole line after one call.
+std::string line_float(double value) {
+    LineBuffer line = stale_line("");
+    append_json_float(line, value);
+    return std::string(line.view());
+}
+
+std::string line_string(std::string_view text) {
+    LineBuffer line = stale_line("");
+    append_json_string(line, text);
+    return std::string(line.view());
 }
 
 // Parses the whole of text as a double; fails the test if anything is left.
@@ -89,6 +120,21 @@
     std::string out = "{\"coherence_score\":";
     append_json_float(out, GetParam().value);
     EXPECT_EQ(out, "{\"coherence_score\":" + GetParam().text);
+}
+
+TEST_P(JsonWriterFloatTable, WritesIntoALineBuffer) {
+    EXPECT_EQ(line_float(GetParam().value), GetParam().text);
+}
+
+TEST_P(JsonWriterFloatTable, AppendsToTheLineInALineBuffer) {
+    const std::string first = "{\"coherence_score\":" + GetParam().text;
+    LineBuffer line = stale_line("{\"coherence_score\":");
+    append_json_float(line, GetParam().value);
+    EXPECT_EQ(line.view(), first);
+    // The second number starts from the size the first one left behind.
+    line += ",";
+    append_json_float(line, GetParam().value);
+    EXPECT_EQ(line.view(), first + "," + GetParam().text);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -283,6 +329,8 @@
         // the exponent of the first digit.
         const std::string text = json_float(value);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(parse_double(text)), bits) << text;
+        // The LineBuffer overload must give the same text, so the checks below hold for it too.
+        ASSERT_EQ(line_float(value), text);
         // The fixed range: 1e-5 prints as 0.00001 while its lower neighbour is scientific, and
         // 9999999999999998 is fixed while 1e16 is not.
         if (sd.exponent >= -5 && sd.exponent <= 15) {
@@ -422,6 +470,21 @@
     EXPECT_EQ(out, "{\"k\":" + GetParam().output);
 }
 
+TEST_P(JsonWriterStringTable, WritesIntoALineBuffer) {
+    EXPECT_EQ(line_string(GetParam().input), GetParam().output);
+}
+
+TEST_P(JsonWriterStringTable, AppendsToTheLineInALineBuffer) {
+    const std::string first = "{\"k\":" + GetParam().output;
+    LineBuffer line = stale_line("{\"k\":");
+    append_json_string(line, GetParam().input);
+    EXPECT_EQ(line.view(), first);
+    // A second string must follow the closing quote of the first, not what was written past it.
+    line += ",";
+    append_json_string(line, GetParam().input);
+    EXPECT_EQ(line.view(), first + "," + GetParam().output);
+}
+
 using namespace std::string_literals;
 
 // The s suffix keeps the embedded NUL in "nul\0byte"; without it the string would end after "nul".
@@ -472,14 +535,22 @@
     // backslash, 0x7F and 0x80 meet at the signed-char edge, 0xA2 and 0xDC are the quote and
     // backslash with bit 7 set, and 0xFF is all ones.
     const unsigned char fillers[] = {0x20, 0x21, 0x23, 0x5B, 0x5D, 0x7F, 0x80, 0xA2, 0xDC, 0xFF};
+    // One buffer for the whole run, cleared before each text as an engine does between lines.
+    LineBuffer line;
     // 96 bytes: whole 32- and 16-byte blocks, and a tail written byte by byte.
     for (const unsigned char filler : fillers) {
         for (unsigned value = 0; value < 256; ++value) {
-            // 10 fillers x 256 values x 96 offsets: 245,760 comparisons per kernel.
+            // 10 fillers x 256 values x 96 offsets: 245,760 texts per kernel, each written to a
+            // std::string and to the LineBuffer.
             for (std::size_t offset = 0; offset < 96; ++offset) {
                 std::string text(96, static_cast<char>(filler));
                 text[offset] = static_cast<char>(value);
-                ASSERT_EQ(json_string(text), reference_json_string(text))
+                const std::string expected = reference_json_string(text);
+                ASSERT_EQ(json_string(text), expected)
+                    << "filler " << unsigned{filler} << " byte " << value << " offset " << offset;
+                line.clear();
+                append_json_string(line, text);
+                ASSERT_EQ(line.view(), expected)
                     << "filler " << unsigned{filler} << " byte " << value << " offset " << offset;
             }
         }
@@ -508,7 +579,13 @@
                 default: ch = static_cast<char>(0x80 + any_byte(random) % 0x80); break;
             }
         }
-        ASSERT_EQ(json_string(text), reference_json_string(text)) << "round " << round;
+        const std::string expected = reference_json_string(text);
+        ASSERT_EQ(json_string(text), expected) << "round " << round;
+        // Prefixes of 0 to 63 bytes move the start of the string through two 32-byte blocks.
+        const std::string prefix(static_cast<std::size_t>(round % 64), 'p');
+        LineBuffer line = stale_line(prefix);
+        append_json_string(line, text);
+        ASSERT_EQ(line.view(), prefix + expected) << "round " << round;
     }
 }
 
@@ -531,13 +608,73 @@
             // The output must land after any bytes the buffer already holds, including a prefix
             // longer than some of the inputs.
             for (const std::size_t prefix : {0u, 7u, 300u}) {
+                const std::string expected = std::string(prefix, 'p') + reference_json_string(text);
                 std::string out(prefix, 'p');
                 append_json_string(out, text);
-                ASSERT_EQ(out, std::string(prefix, 'p') + reference_json_string(text))
+                ASSERT_EQ(out, expected)
+                    << "pattern of " << pattern.size() << " bytes, length " << length
+                    << ", prefix " << prefix;
+                // Growing a LineBuffer must keep the prefix and the part already written.
+                LineBuffer line = stale_line(std::string(prefix, 'p'));
+                append_json_string(line, text);
+                ASSERT_EQ(line.view(), expected)
                     << "pattern of " << pattern.size() << " bytes, length " << length
                     << ", prefix " << prefix;
             }
         }
+    }
+}
+
+// A LineBuffer keeps its storage from line to line: a short line after a long
+// one must end at its own closing quote and must not take more storage.
+TEST_P(JsonWriterString, ShortLinesAfterALongOneShowNothingOld) {
+    LineBuffer line;
+    // 5000 quotes become 10,002 bytes, far more than any line below needs.
+    const std::string long_text(5000, '"');
+    append_json_string(line, long_text);
+    ASSERT_EQ(line.view(), reference_json_string(long_text));
+    const std::size_t held = line.capacity();
+    ASSERT_GE(held, 10002u);
+    for (const std::size_t length : {300u, 33u, 32u, 31u, 17u, 16u, 15u, 1u, 0u}) {
+        const std::string text(length, 'a');
+        line.clear();
+        append_json_string(line, text);
+        ASSERT_EQ(line.view(), "\"" + text + "\"") << "length " << length;
+        ASSERT_EQ(line.capacity(), held) << "length " << length;
+    }
+
+    // With the storage given back, the next string has to make its own room again.
+    line.release();
+    EXPECT_EQ(line.size(), 0u);
+    EXPECT_EQ(line.capacity(), 0u);
+    append_json_string(line, long_text);
+    EXPECT_EQ(line.view(), reference_json_string(long_text));
+}
+
+// Callers that reserve json_string_room for a string are promised that the
+// writer does not reallocate for it; plain text needs no escape bytes at all,
+// so the promise must hold at every length.
+TEST_P(JsonWriterString, ReservedRoomIsEnoughForPlainText) {
+    const std::string prefix = "{\"k\":";
+    for (const std::size_t length : {0u, 1u, 15u, 16u, 31u, 32u, 33u, 100u, 4096u, 70001u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::string expected = prefix + "\"" + text + "\"";
+
+        LineBuffer line;
+        line += prefix;
+        line.reserve(line.size() + json_string_room(length));
+        const std::size_t line_held = line.capacity();
+        append_json_string(line, text);
+        EXPECT_EQ(line.view(), expected);
+        EXPECT_EQ(line.capacity(), line_held);
+
+        std::string out = prefix;
+        out.reserve(out.size() + json_string_room(length));
+        const std::size_t out_held = out.capacity();
+        append_json_string(out, text);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out.capacity(), out_held);
     }
 }
 
@@ -587,6 +724,15 @@
     EXPECT_EQ(out, "[" + GetParam().text);
 }
 
+TEST_P(JsonWriterUintTable, WritesIntoALineBuffer) {
+    LineBuffer line = stale_line("[");
+    append_json_uint(line, GetParam().value);
+    EXPECT_EQ(line.view(), "[" + GetParam().text);
+    line += ",";
+    append_json_uint(line, GetParam().value);
+    EXPECT_EQ(line.view(), "[" + GetParam().text + "," + GetParam().text);
+}
+
 // 9223372036854775808 is 2^63, one past INT64_MAX; the maximum has 20 digits, the most a uint64
 // can have.
 INSTANTIATE_TEST_SUITE_P(
@@ -597,5 +743,58 @@
                       UintCase{10000000000000000000ULL, "10000000000000000000"},
                       UintCase{std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"}));
 
+// ----------------------------------------------------------------- lines
+
+struct RecordCase {
+    std::uint64_t seq;
+    std::string name;
+    double score;
+    std::string text;
+};
+
+// Works on a std::string and on a LineBuffer, so both get the same calls in the same order.
+template <typename Out>
+void append_record(Out& out, const RecordCase& record) {
+    out += "{\"seq\":";
+    append_json_uint(out, record.seq);
+    out += ",\"name\":";
+    append_json_string(out, record.name);
+    out += ",\"score\":";
+    append_json_float(out, record.score);
+    out += "}";
+}
+
+TEST(JsonWriterLine, RecordsBuiltInOneBufferComeOutWhole) {
+    // The longest record comes first, so each later one is written over its remains.
+    const RecordCase records[] = {
+        {18446744073709551615ULL, std::string(40, 'x'), -1.7976931348623157e308,
+         "{\"seq\":18446744073709551615,\"name\":\"" + std::string(40, 'x') +
+             "\",\"score\":-1.7976931348623157e+308}"},
+        {7, "say \"hi\"", 0.18, "{\"seq\":7,\"name\":\"say \\\"hi\\\"\",\"score\":0.18}"},
+        {1000000, "C:\\dir", 1e16, "{\"seq\":1000000,\"name\":\"C:\\\\dir\",\"score\":1e+16}"},
+        {0, "", kNaN, "{\"seq\":0,\"name\":\"\",\"score\":null}"},
+    };
+
+    LineBuffer line;
+    for (const RecordCase& record : records) {
+        std::string out;
+        append_record(out, record);
+        EXPECT_EQ(out, record.text);
+        line.clear();
+        append_record(line, record);
+        EXPECT_EQ(line.view(), record.text);
+    }
+
+    // The same records one after another without clearing in between.
+    line.clear();
+    std::string expected;
+    for (const RecordCase& record : records) {
+        append_record(line, record);
+        line += "\n";
+        expected += record.text + "\n";
+    }
+    EXPECT_EQ(line.view(), expected);
+}
+
 }  // namespace
 }  // namespace vorm_zel
